When a statement is built from more than 500 listed documents, `TakeListedDocs` and `StillListedDocKeys` check the keys in several separate reads. Another client can commit between those reads, so the result can mix documents from before and after that commit, and a billing statement should not rest on such a mix. Check the whole list as it stands at one moment, however long it is. Keep the order of the caller's keys, the handling of repeated and missing keys, and the results for short and empty lists. A long read must not disturb the documents and ticks that open windows keep on the same connection.

Both free functions cut their key list into portions of 500 and run one SELECT for each portion. `ReadListedDocs`, which does the work for `TakeListedDocs`, loads full rows this way, and `StillListedDocKeys` does the same with only the `ID` column. The portions exist for a good reason, which the code states: a statement binds only so many values.

The cost is that each portion is a separate statement. On PostgreSQL at its default isolation level, every statement sees the database as it is when that statement starts, even inside one transaction. On SQLite the same happens when no transaction surrounds the reads. With more than 500 keys, the answer is therefore put together from two or more states of the database.

Take 1200 keys, where the document at position 10 and the document at position 1100 are changed together by another client. Under the present lines the passes start at 0, 500 and 1000. If the other client commits after the first pass, the document at position 10 comes back with its old values and the one at position 1100 with its new values. If both still meet `condition`, nothing signals that the two rows never stood side by side in the database.

`StillListedDocKeys` has the same fault in another form. If that commit makes both documents fail `condition`, the function returns the key at position 10 as still listed and drops the key at position 1100. The receivables code calls `StillListedDocKeys` and then hands the remaining keys to `TakeListedDocs`, so an inconsistent answer goes straight into the choice of documents to bill.

Raising the portion size only moves the threshold and runs into the binding limit. Wrapping the passes in a `db::Transaction` does not help on PostgreSQL at the default level, because each statement in it still gets its own view. A stricter isolation level would have to be set by whoever opens the outermost transaction, and these functions may well run inside their caller's. What settles it is to have one statement judge all the keys.

This file already has the means for that. `ListedDocSet` keeps keys in the temporary table `listed_doc_keys`, with the rows of each set under its own owner number. A long key list can go into the same table under a fresh number, and a single SELECT can then pick the documents with `ID IN (SELECT ID FROM listed_doc_keys WHERE OWNER = ?)`. The inserts still run in portions, but they write only private rows of this connection and look at no document, so it does not matter what other clients commit meanwhile.

I put this into one helper, `ReadByKeys`, which calls its reader exactly once with the key test and the values to bind. Up to 500 keys it passes the plain `ID IN (?, ...)` test with the keys themselves. A list of three keys therefore gives the same statement text and the same bound values as today, with no extra statement. Only a list of 501 keys or more goes through the table. `StoreKeys` binds two values per row, the owner and the key, so it inserts 250 rows at a time to stay at 500 values. For the 1200 keys that means five inserts, one SELECT binding one value, and one DELETE, where today there are three SELECTs.

Empty lists need care because the two functions differ there. `ReadListedDocs` relies on one pass with `1 = 0` to learn the column names, so the helper still makes that read. `StillListedDocKeys` runs no query without keys, and I keep that with an early return.

Repeated keys stay harmless. The stored rows may contain the same key twice, but they are used only inside an `IN` subquery, so a document still comes back once. `StillListedDocKeys` goes on to walk the caller's list, which preserves order and repeats. `ReadListedDocs` still gathers its rows by `ID`, because the subquery promises no order either. The subquery's own `ID` and `OWNER` are closed off in its parentheses, so an unqualified column name in `condition` still refers to the document table.

Cleaning up has two cases. After a successful read the stored rows are deleted, and an error from that DELETE goes to the caller. Swallowing it would be wrong inside a PostgreSQL transaction, where a failed statement aborts the whole transaction and the caller would carry on unaware. When storing or reading fails, the helper tries the same DELETE but ignores a second error and rethrows the first, because that one explains what went wrong. Any rows that survive carry a number nobody reads, and they disappear with the connection.

The table must exist before the inserts, so the helper calls `ListedDocSet::prepare`, which creates it only when it is missing. If a caller's transaction creates the table this way and then rolls back, the table goes too, and the next `prepare` makes it again. Windows that keep documents on the same connection are safe, because every statement on their rows names their own owner number, and the read takes its number from the same atomic counter. Neither the read nor its DELETE can touch their ticks.

For this the table name and `NextListedDocOwner` have to stand before the free functions, so they move up into the first unnamed namespace and the second one goes away. The DELETE by owner would otherwise exist in several copies, so I give it one function, `DeleteOwnerRows`, and let `keep` and `forget` call it as well. The statement and its bound value are the same, and in `keep` it still runs inside the transaction with the insert. The opening comment says that the free functions fetch in portions, which stops being true, so it has to change too.

Tests should pin the boundary with 500 and 501 keys, and a list of 1200 in scrambled order with a repeated key, checking that the order matches the caller's list. With one document of the 1200 failing `condition`, `TakeListedDocs` should return false with an empty data set, and `StillListedDocKeys` should leave out just that key. An empty list should still give the data set its columns.

Two more tests concern the table. After a long read, `listed_doc_keys` should hold no row beyond those of sets kept earlier, and such a set should report the same `ticked` keys as before. A long read with an invalid `condition` should throw `db::DbError` and also leave no rows behind. The interleaving itself is hard to provoke in a test without a hook between statements, but it rests on a simple property: the reader is called once, and it runs one SELECT.

@@ -1,7 +1,8 @@
 /*
  * Reads chosen rows of inv_material_transactions_main again by key, and keeps the keys a list
- * window is working on in a temporary table. The two free functions fetch in portions and give the
- * result in the order of the caller's keys. ListedDocSet stores its keys and ticks under an owner
+ * window is working on in a temporary table. The two free functions judge all their keys in one
+ * statement, so at one moment, and give the result in the order of the caller's keys; a list too
+ * long to bind passes through that table. ListedDocSet stores its keys and ticks under an owner
  * number; keep() fills them, only() joins a list query to them, and the tick methods change or
  * read them. The flag kept_ decides whether the stored rows count at all: while it is false, those
  * methods act as if the set were empty, whatever the table still holds.
@@ -17,34 +18,96 @@
 #include <QSqlQuery>
 #include <QSet>
 #include <atomic>
+#include <functional>
 
 namespace tarn::finance {
 
 namespace {
+
+// One table per connection, the rows of each set under its own number. A read of more keys than
+// a statement binds puts them here too, under a number used for that read alone.
+const char* const ListedDocTable = "listed_doc_keys";
+
+// A statement binds only so many values.
+constexpr qsizetype ValuesPerStatement = 500;
+
+int NextListedDocOwner()
+{
+    // Shared by all sets and long reads of the process and atomic, so two windows opened on
+    // different threads still get different numbers. The first is 1.
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+void DeleteOwnerRows(db::Connection& conn, int owner)
+{
+    conn.exec(QStringLiteral("DELETE FROM %1 WHERE OWNER = ?").arg(QString::fromLatin1(ListedDocTable)), {owner});
+}
+
+// Puts `keys` into the table under `owner`; the tick means nothing there.
+void StoreKeys(db::Connection& conn, int owner, const QVariantList& keys)
+{
+    // A row binds two values, the owner and the key: 1200 keys go in as four times 250 and 200.
+    constexpr qsizetype RowsPerInsert = ValuesPerStatement / 2;
+    for (qsizetype at = 0; at < keys.size(); at += RowsPerInsert) {
+        QStringList rows;
+        QVariantList values;
+        for (const QVariant& key : keys.mid(at, RowsPerInsert)) {
+            rows << QStringLiteral("(?, ?, 'N')");
+            values << owner << key.toLongLong();
+        }
+        conn.exec(QStringLiteral("INSERT INTO %1 (OWNER, ID, TICK) VALUES %2")
+                      .arg(QString::fromLatin1(ListedDocTable), rows.join(QStringLiteral(", "))),
+                  values);
+    }
+}
+
+// Calls `read` once, with the test that picks the rows of `keys` by ID and the values it binds.
+// One statement thus judges the whole list: in portions, each would see the documents at a
+// moment of its own, with the commits of other clients in between.
+void ReadByKeys(db::Connection& conn, const QVariantList& keys,
+                const std::function<void(const QString& ofKeys, const QVariantList& values)>& read)
+{
+    if (keys.size() <= ValuesPerStatement) {
+        read(keys.isEmpty() ? QStringLiteral("1 = 0")
+                            : QStringLiteral("ID IN (%1)").arg(db::Placeholders(keys.size())),
+             keys);
+        return;
+    }
+    ListedDocSet::prepare(conn);
+    const int owner = NextListedDocOwner();
+    try {
+        StoreKeys(conn, owner, keys);
+        read(QStringLiteral("ID IN (SELECT ID FROM %1 WHERE OWNER = ?)").arg(QString::fromLatin1(ListedDocTable)),
+             QVariantList{owner});
+    } catch (...) {
+        // The first failure is the one to report, whatever becomes of the delete.
+        try {
+            DeleteOwnerRows(conn, owner);
+        } catch (const std::exception&) {
+            // the rows stay under this number, read by no one
+        }
+        throw;
+    }
+    // Not swallowed here: a failed statement may have aborted the caller's transaction.
+    DeleteOwnerRows(conn, owner);
+}
 
 // The rows of inv_material_transactions_main of `keys` that still meet `condition`, into `into`
 // in the order of `keys`; those that no longer do are left out. The number left out.
 int ReadListedDocs(db::Connection& conn, const QString& condition, const QVariantList& keys, db::DataSet& into)
 {
-    // 500 keys a read, as a statement binds only so many values.
-    constexpr qsizetype KeysPerRead = 500;
     QStringList columns;
     QHash<qint64, QVariantList> rowOfKey;
-    // The test for 0 forces one pass even without keys: that read matches nothing but still brings
-    // the column names. With 1200 keys the passes start at 0, 500 and 1000 and read 500, 500 and
-    // 200.
-    for (qsizetype at = 0; at == 0 || at < keys.size(); at += KeysPerRead) {
-        const QVariantList part = keys.mid(at, KeysPerRead);
+    // Read even without keys: that read matches nothing but still brings the column names.
+    ReadByKeys(conn, keys, [&](const QString& ofKeys, const QVariantList& values) {
         db::DataSet found;
         // Both texts go into one arg() call, which fills the markers in a single pass, so a
         // percent sign within `condition` is not taken for a marker. The condition gets no values
-        // of its own: only the keys are bound.
+        // of its own: only those of `ofKeys` are bound.
         found.load(conn,
-                   QStringLiteral("SELECT * FROM inv_material_transactions_main WHERE %1 AND (%2)")
-                       .arg(part.isEmpty() ? QStringLiteral("1 = 0")
-                                           : QStringLiteral("ID IN (%1)").arg(db::Placeholders(part.size())),
-                            condition),
-                   part);
+                   QStringLiteral("SELECT * FROM inv_material_transactions_main WHERE %1 AND (%2)").arg(ofKeys, condition),
+                   values);
         columns = found.columns();
         for (int r = 0; r < found.rowCount(); ++r) {
             QVariantList row;
@@ -54,7 +117,7 @@
             // put in the order of `keys` below.
             rowOfKey.insert(found.value(r, QStringLiteral("ID")).toLongLong(), row);
         }
-    }
+    });
     into = db::DataSet();
     into.setColumns(columns);
     int left = 0;
@@ -90,17 +153,16 @@
 
 QVariantList StillListedDocKeys(db::Connection& conn, const QString& condition, const QVariantList& keys)
 {
-    constexpr qsizetype KeysPerRead = 500;
+    // Without keys no query is run, unlike in ReadListedDocs, as no column names are needed here.
+    if (keys.isEmpty())
+        return {};
     QSet<qint64> still;
-    // Without keys no query is run, unlike in ReadListedDocs, as no column names are needed here.
-    for (qsizetype at = 0; at < keys.size(); at += KeysPerRead) {
-        const QVariantList part = keys.mid(at, KeysPerRead);
-        db::Query q = conn.query(QStringLiteral("SELECT ID FROM inv_material_transactions_main WHERE ID IN (%1) AND (%2)")
-                                     .arg(db::Placeholders(part.size()), condition),
-                                 part);
+    ReadByKeys(conn, keys, [&](const QString& ofKeys, const QVariantList& values) {
+        db::Query q = conn.query(
+            QStringLiteral("SELECT ID FROM inv_material_transactions_main WHERE %1 AND (%2)").arg(ofKeys, condition), values);
         while (q.next())
             still.insert(q.value(0).toLongLong());
-    }
+    });
     // Walking the caller's list, not the set, keeps its order and any repeated key.
     QVariantList out;
     for (const QVariant& key : keys)
@@ -110,21 +172,6 @@
 }
 
 // --- The documents a list form keeps -----------------------------------------------------------
-
-namespace {
-
-// One table per connection, the rows of each set under its own number.
-const char* const ListedDocTable = "listed_doc_keys";
-
-int NextListedDocOwner()
-{
-    // Shared by all sets of the process and atomic, so two windows opened on different threads
-    // still get different numbers. The first is 1.
-    static std::atomic<int> last{0};
-    return ++last;
-}
-
-} // namespace
 
 ListedDocSet::ListedDocSet() : owner_(NextListedDocOwner()) {}
 
@@ -163,7 +210,7 @@
         // because its marker precedes those of the inner query. Without tickAll that query must
         // supply opState as well as ID; a null mark becomes 'N'.
         db::Transaction tx(conn);
-        conn.exec(QStringLiteral("DELETE FROM %1 WHERE OWNER = ?").arg(table), {owner_});
+        DeleteOwnerRows(conn, owner_);
         // What the query lists at this one moment, read by the database itself: no key is bound.
         conn.exec(QStringLiteral("INSERT INTO %1 (OWNER, ID, TICK) SELECT ?, q.ID, %2 FROM (%3) q")
                       .arg(table,
@@ -193,7 +240,7 @@
     // Cleared before the delete, so the set is already empty to its readers if the statement
     // throws.
     kept_ = false;
-    conn.exec(QStringLiteral("DELETE FROM %1 WHERE OWNER = ?").arg(QString::fromLatin1(ListedDocTable)), {owner_});
+    DeleteOwnerRows(conn, owner_);
 }
 
 QPair<QString, QVariantList> ListedDocSet::only(const QString& sql, const QVariantList& values) const
